Numbers that QML passes into the messages do not always come out as readable text. A large round value in a map, such as 1000000.0, appears as "1e+06", and a NaN appears as "nan". For an amount or member number that is NaN, infinite or beyond the 64-bit integer range, the result is undefined and can be a huge meaningless number. Customers read these sentences on screen. Finite floating-point values in a map should appear in plain decimal digits, and numbers with no usable digits should leave their place empty. Ordinary amounts, member numbers and other map values should read as they do today.

The formatting methods turn their values into strings before they hand them to AppIntl, and they do so in two different ways. `won` and `member` take a double, cast it to `qint64` and print the integer. The methods that accept a map go through `textsOf`, which calls `toString()` on each QVariant. Both ways work for everyday input, but each one fails for some doubles.

The map side is the more likely problem. `QVariant::toString()` writes a double in its shortest form, and for a round value with many zeros that form is the exponent one. The double 1000000.0 therefore becomes "1e+06", while the integer 1000000 becomes "1000000". Whether a JavaScript number reaches C++ as an int or a double probably depends on where it came from, for example a `real` property or some arithmetic. The person writing the QML can hardly predict which one they get, so the text should not depend on it.

The cast side fails at the edges. Converting a double to `qint64` is undefined behaviour when the value is NaN, infinite or outside the integer's range. On common desktop hardware the result is typically -9223372036854775808, which would then be placed in a price sentence. A NaN is easy to produce, because QML probably converts an undefined argument to NaN when a binding runs before its model has data.

For `won` and `member` I keep the truncation and the `qint64` conversion, and check the range first in a helper, `wholeText`. Printing a truncated double directly would avoid the range limit, but the shortest digits of a very large double are not always the exact integer that the cast prints today. Amounts inside the range must keep their exact text, so the cast stays. The range is half open: -2^63 fits in a `qint64`, but 2^63 does not. The upper comparison is therefore strict, and a NaN fails both comparisons without a separate test.

For map values I add `valueText`, which treats only `QMetaType::Double` specially and leaves the other types to `toString()`. A double is printed with `QString::number` in the 'f' format and `QLocale::FloatingPointShortest`, which gives as many digits as the value needs and no exponent. Sending map values through `wholeText` would be simpler, but it would turn 2.5 into "2", and a map value may legitimately carry a fraction. A fixed number of decimals would be wrong as well, because it would add zeros to whole numbers.

For numbers with no usable digits I choose an empty string over a zero or a dash. A zero would state a price that nobody set, and a dash would be a new piece of text to agree on for each language. The map methods already give an empty string for a value with no string form, so a NaN or an infinity now follows the same rule instead of showing "nan" or "inf".

Some examples show the difference. `won(1500.9)` passes "1500" today and still does. `won(NaN)` passes whatever the undefined cast yields today, and will pass an empty string. In a map, the double 1000000.0 goes from "1e+06" to "1000000", and 0.00001 goes from "1e-05" to "0.00001". The double 2.5 remains "2.5", and the integer 3 remains "3" because it still goes through `toString()`.

The helpers have to be defined before `won`, so I put them in an anonymous namespace at the top of `kiosk` and move `textsOf` there too. That keeps the conversion rules in one place instead of two separate anonymous namespaces. `std::isfinite` needs `<cmath>`, and I include `<QLocale>` directly for the precision constant. The signatures stay the same, so QML callers need no change. `seconds` takes an int, which always has digits, so it can stay as it is. The opening comment should also state the new rule for numbers.

A test should compare `format("won", …)` given the double 1000000.0 as `amount` with `won(1000000)`, since both should now produce the same sentence in any language. It should also check that a NaN and an infinity give the same sentence as an empty string in the map, through both `won` and `format`. The cases to hold steady are 1500.9 in `won`, and 2.5, the integer 3 and a plain string in a map. For the range check, 2^63 should give an empty place and -2^63 should still print its digits.

@@ -2,15 +2,47 @@
  * Exposes the loaded language to QML. On construction and on every loaded signal, refresh copies
  * all current texts into a new JavaScript object in the engine that created the singleton, then
  * emits textsChanged so bindings that read texts or locale re-evaluate. The formatting methods
- * pass their values to AppIntl, turning numbers and QML maps into string maps.
+ * pass their values to AppIntl, turning numbers and QML maps into string maps. Numbers are written
+ * in plain digits, and one without usable digits (NaN, an infinity) leaves its place empty.
  */
 #include "IntlBridge.h"
 
 #include <QJSEngine>
+#include <QLocale>
+#include <cmath>
 
 #include "intl/AppIntl.h"
 
 namespace kiosk {
+
+namespace {
+
+// 2^63, the first double past the qint64 range; -2^63 is still inside it.
+constexpr double kQint64End = 9223372036854775808.0;
+
+// The digits of a number's whole part: the cast truncates, so 1500.9 becomes "1500". NaN and
+// numbers outside the qint64 range, which the cast cannot take, become an empty string.
+QString wholeText(double number) {
+  const bool inRange = number >= -kQint64End && number < kQint64End;  // false for NaN
+  return inRange ? QString::number(static_cast<qint64>(number)) : QString();
+}
+
+// The text of one value of a QML map. A double keeps its fraction but never takes the exponent
+// form that toString gives it: 1000000.0 becomes "1000000", not "1e+06". NaN, an infinity and
+// a value with no string form become an empty string.
+QString valueText(const QVariant& value) {
+  if (value.userType() != QMetaType::Double) return value.toString();
+  const double number = value.toDouble();
+  return std::isfinite(number) ? QString::number(number, 'f', QLocale::FloatingPointShortest) : QString();
+}
+
+QHash<QString, QString> textsOf(const QVariantMap& values) {
+  QHash<QString, QString> texts;
+  for (auto it = values.begin(); it != values.end(); ++it) texts.insert(it.key(), valueText(it.value()));
+  return texts;
+}
+
+}  // namespace
 
 IntlBridge::IntlBridge(QJSEngine* engine) : engine_(engine) {
   refresh();
@@ -33,27 +65,14 @@
 
 QString IntlBridge::seconds(int count) const { return AppIntl::format("seconds", {{"count", QString::number(count)}}); }
 QString IntlBridge::won(double amount) const {
-  // The cast to qint64 truncates the fraction, so 1500.9 becomes "1500".
-  return AppIntl::format("won", {{"amount", QString::number(static_cast<qint64>(amount))}});
+  return AppIntl::format("won", {{"amount", wholeText(amount)}});
 }
 QString IntlBridge::member(double number) const {
-  return AppIntl::format("member", {{"number", QString::number(static_cast<qint64>(number))}});
+  return AppIntl::format("member", {{"number", wholeText(number)}});
 }
 QString IntlBridge::testVersion(const QString& version) const {
   return AppIntl::format("testVersion", {{"version", version}});
 }
-
-namespace {
-
-QHash<QString, QString> textsOf(const QVariantMap& values) {
-  QHash<QString, QString> texts;
-  // Each value goes through toString: the number 3 becomes "3", and a value with no string form
-  // becomes an empty string.
-  for (auto it = values.begin(); it != values.end(); ++it) texts.insert(it.key(), it.value().toString());
-  return texts;
-}
-
-}  // namespace
 
 QString IntlBridge::format(const QString& key, const QVariantMap& values) const {
   return AppIntl::format(key, textsOf(values));
